The animations that run in several steps, namely the kid's move into its seat, the van's arrival with its squash, and the van's bounce, are written as completion callbacks nested inside one another. Each level has to capture the caller's callbacks again just to pass them inward, so the order and timing of the steps are hard to read and risky to adjust. Please restructure these three animations so that each reads as a plain sequence of steps in playing order. Positions, scales, durations, easings and the moments at which the callers' callbacks run must stay exactly as they are.

Three animations here consist of more than one transition: Kid::moveIntoSeat has two, Bus::driveIn has three and Bus::bounce has two. In each of them the next transition is started from the onComplete lambda of the one before it. The code works, but the structure follows the mechanism and not the movement, so the second or third step sits deep inside the parameters of the first.

The cost is clearest in driveIn. The drive to tx captures this and done, the squash to 0.9 captures them again, and the return to 1 captures done once more, only so that the innermost lambda can call it. Anyone who wants to insert a step, or to swap two, has to reopen the nesting and get every capture list right. In moveIntoSeat the outer lambda carries six captures: this, sx, sy, half, raised and done, with raised and done moved in; that is six names for what is conceptually two target positions and two callbacks.

What these animations have in common is small. There is an ordered list of transitions on one piece, sometimes something to call between two of them, and a callback for the end. I want that to be the shape of the code, so a step becomes a TransitionParams value in a vector, and one helper in the anonymous namespace, playSteps, starts each step when the previous one completes. The file already describes its steps with designated initializers, so the notation stays familiar.

An alternative is to give all transitions to the runtime at once and offset the later ones with delay. TransitionParams has a delay field, so this is tempting, but it changes the timing. Today the second transition is created inside the completion of the first, so it starts from the moment at which that completion is handled. A precomputed delay would count from the start of the whole animation, and the steps could overlap or drift by part of a frame. Starting each step from the previous completion avoids that question.

Another alternative is a separate private method for each step, such as one for the squash and one for its return. That would need new declarations in the class, and it would scatter a short animation over several functions while still passing done from one to the next. A helper local to this source file leaves the class interface alone and keeps each animation in one place.

The helper keeps the steps, the piece and done in a small Chain object held by a shared pointer. runStep copies the step at index i, replaces the copy's onComplete with a lambda that holds the chain, and starts the transition through the piece's own tasks(). The copy matters because the original onComplete has to remain available in the chain, where the lambda reads it. The chain does not hold the transitions, so there is no ownership cycle, and it goes away with the last lambda that refers to it.

Ownership on the runtime side does not change. The present code calls tasks().to(shared_from_this(), ...), and the helper makes the same call on the piece that it is given. Stopping a widget cancels what its tasks() started, and a cancelled step does not reach its onComplete, so no later step starts and done is not called. The chain stores the piece by reference, which carries the same lifetime assumption as the captured this in the present lambdas.

The order around raised needs care. In moveIntoSeat, call(raised) runs first and the descent is started afterwards, so the caller can change the stacking while the kid is at its highest point. The helper calls a step's own onComplete before it moves on to index i + 1, which gives the same order. The descent also still starts whatever raised does, short of throwing, because I do not want to introduce a new rule about stopping in the middle of a restructuring.

As an example, take moveIntoSeat with sy equal to 300 and a picture height of 190. Then half is 95, the first transition takes the feet to 300 + 95 - 200 = 195 in 380 ms, and the second takes them to 300 + 95 - 42.5 = 352.5 in 350 ms while both scales go to normalScale. The new list holds the same two expressions, durations and outCirc easings, so the feet pass through 195 and end at 352.5, with raised called between the two and done at the end.

For driveIn, the present nesting gives 1500 ms of movement in x with inOutSine, then 60 ms to an xScale of 0.9, then 60 ms back to 1, which is 1620 ms of nominal animation before done. The new list has three entries with exactly these values. The two squash steps set no easing today, and they still set none, so they keep falling back to the runtime's default. The controller passes its arrival callback to driveIn, and it is still called only after the width is back at 1.

The bounce goes to 1.1 on both axes in 200 ms and back to 1 in 190 ms, both with outBack. Those become two entries, 390 ms in total. The confetti burst that comes just before is a single call and not a step of the scale animation, so it stays where it is, ahead of the list.

Empty callbacks remain allowed. The end of a chain goes through the existing call function, which tests done before it calls it, and the raised callback goes through call as well. A step without an onComplete is an ordinary case in the new form, so the helper checks for that before calling it. An empty list would call done at once, which is a sensible result, although none of the three animations uses it.

I leave the looping animations alone. A loop has no final step and no done, and it needs a handle for the half that is running, so it does not fit a list with an end. The comment at the top of the file currently describes every animation as a chain whose last step calls the callback; I reword it to point to the list for animations in several steps and keep the description of the loops. I also include the standard headers for the vector, the shared pointer and std::move, since the helper uses them directly.

A test should pin down behaviour, since the structure is not observable. With the virtual clock advanced by hand, it can check that raised is called once with the feet at 195 in the example above, that done comes once afterwards with the feet at 352.5, and that stopping the kid during the ascent leads to neither call. For the van, the useful checks are that done has not been called while the width is still at 0.9 after the arrival, and that both scales are back at 1 when the bounce reports its end.

@@ -1,6 +1,7 @@
 /*
- * Animates the kids and vans as chains of transitions: each step's completion starts the next, and
- * the last calls the caller's callback. The kid's pulse and the van's rocking are loops whose
+ * Animates the kids and vans with transitions. An animation in several steps is written as a list
+ * in playing order; playSteps starts each step as the one before it completes, and calls the
+ * caller's callback after the last. The kid's pulse and the van's rocking are loops whose
  * halves start each other, so they run until the half in progress is cancelled. Confetti groups
  * are made on first use and are stopped and removed along with their piece. Between trips,
  * sendToWaiting and wait end what is still running before they reset scale and place, so one
@@ -8,6 +9,10 @@
  */
 #include "app/sceneWidgets/ColorRoadTrip/RoadTripPieces.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/ConfettiParticles.hpp"
 
@@ -17,6 +22,41 @@
 // Callbacks are optional, and calling an empty std::function throws.
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// One step of an animation, written as the transition it becomes. Its own onComplete, when given,
+// is called as the step ends, before the next step starts.
+using Step = engine::TransitionParams;
+
+// An animation under way: the lambdas of its transitions share it, and it goes with the last one.
+struct Chain {
+  WidgetGroup& piece;
+  std::vector<Step> steps;
+  std::function<void()> done;
+};
+
+// Starts the step at index i; past the last step the animation is over and done is called.
+void runStep(const std::shared_ptr<const Chain>& chain, size_t i) {
+  if (i == chain->steps.size()) {
+    call(chain->done);
+    return;
+  }
+  // A copy, because the chain keeps the step's own onComplete for the lambda to call.
+  Step step = chain->steps[i];
+  step.onComplete = [chain, i](engine::DisplayObject& object) {
+    const auto& ended = chain->steps[i].onComplete;
+    if (ended) ended(object);
+    runStep(chain, i + 1);
+  };
+  WidgetGroup& piece = chain->piece;
+  piece.tasks().to(piece.shared_from_this(), std::move(step));
+}
+
+// Plays the steps on the piece one after another, then calls done. The piece's tasks own each
+// transition, so stopping the piece ends the whole animation: no later step starts and done is not
+// called.
+void playSteps(WidgetGroup& piece, std::vector<Step> steps, std::function<void()> done) {
+  runStep(std::make_shared<Chain>(Chain{piece, std::move(steps), std::move(done)}), 0);
 }
 }  // namespace
 
@@ -111,23 +151,21 @@
 // matches this place.
 void Kid::moveIntoSeat(float sx, float sy, std::function<void()> raised, std::function<void()> done) {
   const float half = 0.5f * def_.data.height;
-  tasks().to(shared_from_this(),
-             {.x = sx,
-              .y = sy + half - 200,
-              .time = 380,
-              .easing = engine::easing::outCirc,
-              .onComplete = [this, sx, sy, half, raised = std::move(raised), done = std::move(done)](auto&) {
-                // Called between the two legs, while the kid is at the top, so the caller can
-                // change the stacking before the kid sinks into the van.
-                call(raised);
-                tasks().to(shared_from_this(), {.x = sx,
-                                                .y = sy + half - 42.5f,
-                                                .xScale = normalScale,
-                                                .yScale = normalScale,
-                                                .time = 350,
-                                                .easing = engine::easing::outCirc,
-                                                .onComplete = [done](auto&) { call(done); }});
-              }});
+  playSteps(*this,
+            {Step{.x = sx,
+                  .y = sy + half - 200,
+                  .time = 380,
+                  .easing = engine::easing::outCirc,
+                  // Called between the two steps, while the kid is at the top, so the caller can
+                  // change the stacking before the kid sinks into the van.
+                  .onComplete = [raised = std::move(raised)](auto&) { call(raised); }},
+             Step{.x = sx,
+                  .y = sy + half - 42.5f,
+                  .xScale = normalScale,
+                  .yScale = normalScale,
+                  .time = 350,
+                  .easing = engine::easing::outCirc}},
+            std::move(done));
 }
 
 void Kid::sendToWaiting() {
@@ -173,18 +211,11 @@
 // starts after the arrival, and done waits until the width is back at 1.
 void Bus::driveIn(float tx, std::function<void()> done) {
   isVisible = true;
-  tasks().to(shared_from_this(),
-             {.x = tx,
-              .time = 1500,
-              .easing = engine::easing::inOutSine,
-              .onComplete = [this, done = std::move(done)](auto&) {
-                tasks().to(shared_from_this(),
-                           {.xScale = 0.9f, .time = 60, .onComplete = [this, done](auto&) {
-                              tasks().to(
-                                  shared_from_this(),
-                                  {.xScale = 1, .time = 60, .onComplete = [done](auto&) { call(done); }});
-                            }});
-              }});
+  playSteps(*this,
+            {Step{.x = tx, .time = 1500, .easing = engine::easing::inOutSine},
+             Step{.xScale = 0.9f, .time = 60},
+             Step{.xScale = 1, .time = 60}},
+            std::move(done));
 }
 
 void Bus::scaleUp() {
@@ -218,18 +249,10 @@
                     .confettiType = ConfettiType::ColouredConfetti,
                     .numberOfCofettiRequired = 100,
                     .onComplete = {}});
-  tasks().to(shared_from_this(), {.xScale = 1.1f,
-                                  .yScale = 1.1f,
-                                  .time = 200,
-                                  .easing = engine::easing::outBack,
-                                  .onComplete = [this, done = std::move(done)](auto&) {
-                                    tasks().to(shared_from_this(),
-                                               {.xScale = 1,
-                                                .yScale = 1,
-                                                .time = 190,
-                                                .easing = engine::easing::outBack,
-                                                .onComplete = [done](auto&) { call(done); }});
-                                  }});
+  playSteps(*this,
+            {Step{.xScale = 1.1f, .yScale = 1.1f, .time = 200, .easing = engine::easing::outBack},
+             Step{.xScale = 1, .yScale = 1, .time = 190, .easing = engine::easing::outBack}},
+            std::move(done));
 }
 
 // Two clocks start together: the confetti stream begins at 1400 ms, and the drive begins at 1550
